After the number, a trainee may write the unit of the question, but which spellings count is patchy. "5 Ohm" is read, while "12 Volt", "3 Ampere" and "5 OHM" are unreadable. "A m" passes for A·m, yet "A² m", "A²⋅m" and "A2*m" fail for A²·m, and "A * m" fails too. Correct answers should not be lost to typing habits. Please accept the German names of the simple units in any letter case, and the same ways of writing the dot and the square in both compound units, including blanks around the multiplication sign. Spellings read today must stay valid, and symbols must stay case-sensitive.

The text after the number goes to PasstZurEinheit, which looks up the row of the question's unit and compares the rest with up to six literal spellings. A spelling counts only if somebody has typed it into that row, byte for byte. If no entry matches, the function returns false, and the whole answer is unreadable even though its number is fine.

The literal lists have drifted apart. The row for Ω holds "Ohm" and "ohm", but the rows for A, V, W, %, m and s hold the bare symbol alone. The row for A·m knows the dot operator and the blank as separators, while the row for A²·m knows neither. That row also has "A2m" but not "A2*m". A trainee who learns from one question that a spelling works has no reason to expect it to fail on the next.

The simplest remedy is to add more literals. For A²·m alone, three ways to write the square combined with five ways to join the factors make fifteen entries, before any blanks around the sign. Every other row would be padded to that size as well, and the next omission would be just as easy to make. I prefer to bring the typed signs into the form the question's own units use, and then compare against a short table.

So I want a helper, MitEigenenZeichen, that walks through the rest and replaces signs. The dot operator and the asterisk become the middle dot, "^2" and "2" become "²", and the ohm sign U+2126 becomes the Greek letter. Every other byte is copied as it is. At most one replacement can match at a given position, because the five typed forms begin differently: "^2" starts with the caret, so it does not compete with "2". Copying byte by byte is safe for UTF-8, since an ASCII sign never occurs inside a multi-byte character and the other two forms begin with a lead byte.

The helper also drops blanks and tabs on both sides of the first middle dot, using OhneRand, so "A * m" and "A·m" end up equal. One dot is enough, because no unit in the table has more. A second dot stays in the text and the comparison fails. When there is no dot, blanks stay where they are, which means that "A m" and "A² m" need entries of their own, next to "Am" and "A²m".

With the signs unified, a row needs only the forms that are not mere sign variants. For mm² that is "qmm", and for the two compound units it is the joined form and the form with one blank. The unit itself is compared inside its row and not before the loop. Otherwise a unit without a row would suddenly accept its own symbol, whereas today it refuses any rest. The empty unit of a factor still has no row, so a factor still takes the number alone.

Names are a different matter from symbols. In a symbol the letter case carries meaning, so "12 v" should stay unreadable for V. In a written-out name it carries none, and today's pair "Ohm" and "ohm" already hints at that. I therefore keep the names in a second column in lower case and compare them with the lowercased rest. Each simple unit gets its German name, s gets both "sekunde" and "sekunden", and mm² gets "quadratmillimeter". The compound units get no name, because I know of no common one that a trainee would write.

JaNeinAntwortLesen already contains the ASCII lowercasing this needs, as a loop over the trimmed text. Writing it a second time would be wasteful, so I move it into InKleinbuchstaben and call it from both readers. The expression stays the same, and so do the comparisons with "ja" and "nein", so yes/no answers are read as before. Lowercasing only ASCII is sufficient for the names too, because none of them contains an umlaut.

Take "12 Volt" for a question in V. Today the rest "Volt" is compared with "V", the remaining slots are skipped as empty, and the answer is Unlesbar. With the names column the rest lowercases to "volt", the V row contains it, and the answer is Zahl with the value 12. For "5 A^2 * m" and the unit A²·m, none of the six present forms equals the rest. In future the rest becomes "A² · m", then "A²·m", which is the unit itself, and the value 5 is read.

Nothing accepted today may be lost, so I check the old rows against the new scheme. "mm2" and "mm^2" turn into "mm²", "A2m" and "A^2m" turn into "A²m", "A^2*m" turns into "A²·m", and the ohm sign turns into Ω. "qmm", "Am" and "A m" are still entries, and both spellings of Ohm are covered by the name. The plain symbols equal their unit. Rewriting "2" does not let a wrong unit through either: "m2" becomes "m²", which is no form of m.

The unused slots in the table are still empty views. The only call guards against an empty rest, and a nonempty rest yields a nonempty form and a nonempty name, so neither can equal an empty slot. The separate emptiness check can go, as long as a comment states this precondition. The description at the top of the file, which speaks of listed spellings, also has to be reworded, and I include the string headers directly because the helpers now use both types here.

Tests should pin the full grid for A²·m, that is each form of the square with each way of joining the factors, plus blanks around the sign for both compound units. They should also cover each name in mixed case with its value, and a name under the wrong unit, such as "12 Volt" for A, which must stay Unlesbar. "12 v" for V and any unit after a factor belong there as refusals. The fuzz target requires that, when a unit was accepted, the same number followed by the question's own unit is read as well, and that still holds because the unit itself always matches its row.

@@ -2,12 +2,16 @@
  * Reads a trainee's typed answer into a TAntwort. Both readers reject texts longer than
  * LaengsteAntwort, trim blanks and tabs, and report an all-blank text as Leer. The numeric reader
  * splits the text into a number prefix, rewritten for ZahlWert, and a rest. That rest must be
- * empty or one of the unit spellings listed by PasstZurEinheit.
+ * empty or a spelling of the question's unit: its symbol, with the usual stand-ins for the dot and
+ * the raised two, or its German name in any letter case (see PasstZurEinheit).
  */
 #include "uebung/antwort.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "zahlen/fehler.h"
 #include "zahlen/zahlwert.h"
@@ -15,6 +19,13 @@
 namespace {
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercases ASCII letters only; all other bytes are kept as they are.
+std::string InKleinbuchstaben(std::string_view Text) {
+  std::string Klein;
+  for (char c : Text) Klein += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return Klein;
+}
 
 // Trims only blanks and tabs; an all-blank text yields an empty view.
 std::string_view OhneRand(std::string_view Text) {
@@ -24,30 +35,72 @@
   return Text.substr(Anfang, Ende - Anfang + 1);
 }
 
-// The spellings of a unit a trainee may type after the number.
+constexpr std::string_view Malpunkt = "·";  // the middle dot U+00B7, as in the question's units
+
+// Rewrites the signs of a typed unit to those of the question's units: the middle dot for the other
+// multiplication signs, the raised two for "^2" and "2", the Greek letter for the ohm sign. Blanks
+// and tabs around the middle dot are dropped.
+std::string MitEigenenZeichen(std::string_view Rest) {
+  struct TErsatz {
+    std::string_view Getippt;
+    std::string_view Eigen;
+  };
+  static constexpr std::array<TErsatz, 5> Alle = {{
+      {"⋅", Malpunkt},  // the dot operator U+22C5
+      {"*", Malpunkt},
+      {"^2", "²"},
+      {"2", "²"},
+      {"\u2126", "Ω"},  // the ohm sign U+2126
+  }};
+  std::string Form;
+  while (!Rest.empty()) {
+    TErsatz Naechstes = {Rest.substr(0, 1), Rest.substr(0, 1)};
+    for (const TErsatz& E : Alle)
+      if (Rest.starts_with(E.Getippt)) Naechstes = E;
+    Form += Naechstes.Eigen;
+    Rest.remove_prefix(Naechstes.Getippt.size());
+  }
+  const std::size_t Punkt = Form.find(Malpunkt);
+  if (Punkt == std::string::npos) return Form;
+  const std::string_view Ganz = Form;
+  std::string Ergebnis(OhneRand(Ganz.substr(0, Punkt)));
+  Ergebnis += Malpunkt;
+  Ergebnis += OhneRand(Ganz.substr(Punkt + Malpunkt.size()));
+  return Ergebnis;
+}
+
+// Whether Rest, which must not be empty, is a spelling of the unit a trainee may type after the
+// number.
 bool PasstZurEinheit(std::string_view Rest, std::string_view Einheit) {
   struct TSchreibweisen {
     std::string_view Einheit;
-    std::array<std::string_view, 6> Formen;
+    std::array<std::string_view, 2> Symbole;  // besides Einheit itself, as MitEigenenZeichen gives them
+    std::array<std::string_view, 2> Namen;    // in lower case, accepted in any case
   };
-  // Unused slots of Formen are empty views and are skipped below. The empty unit of a factor has
-  // no row, so after a factor any rest is refused.
+  // Unused slots are empty views, which a nonempty Rest never equals. The empty unit of a factor
+  // has no row, so after a factor any rest is refused.
   static constexpr std::array<TSchreibweisen, 10> Alle = {{
-      {"A", {"A"}},
-      {"V", {"V"}},
-      {"W", {"W"}},
-      {"%", {"%"}},
-      {"mm²", {"mm²", "mm2", "mm^2", "qmm"}},
-      {"A·m", {"A·m", "A*m", "Am", "A m", "A⋅m"}},
-      {"A²·m", {"A²·m", "A²*m", "A²m", "A2m", "A^2*m", "A^2m"}},
-      {"Ω", {"Ω", "\u2126", "Ohm", "ohm"}},  // the Greek letter and the ohm sign U+2126
-      {"m", {"m"}},
-      {"s", {"s"}},
+      {"A", {}, {"ampere"}},
+      {"V", {}, {"volt"}},
+      {"W", {}, {"watt"}},
+      {"%", {}, {"prozent"}},
+      {"mm²", {"qmm"}, {"quadratmillimeter"}},
+      {"A·m", {"Am", "A m"}, {}},
+      {"A²·m", {"A²m", "A² m"}, {}},
+      {"Ω", {}, {"ohm"}},
+      {"m", {}, {"meter"}},
+      {"s", {}, {"sekunde", "sekunden"}},
   }};
+  const std::string Form = MitEigenenZeichen(Rest);
+  const std::string Klein = InKleinbuchstaben(Rest);
   for (const TSchreibweisen& S : Alle)
-    if (S.Einheit == Einheit)
-      for (std::string_view Form : S.Formen)
-        if (!Form.empty() && Rest == Form) return true;
+    if (S.Einheit == Einheit) {
+      if (Form == Einheit) return true;
+      for (std::string_view Symbol : S.Symbole)
+        if (Form == Symbol) return true;
+      for (std::string_view Name : S.Namen)
+        if (Klein == Name) return true;
+    }
   return false;
 }
 
@@ -104,9 +157,7 @@
   }
   Text = OhneRand(Text);
   if (Text.empty()) return Antwort;
-  std::string Klein;
-  // Lowercases ASCII letters only; all other bytes are kept as they are.
-  for (char c : Text) Klein += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string Klein = InKleinbuchstaben(Text);
   Antwort.Art = Klein == "ja"     ? TAntwort::TArt::Ja
                 : Klein == "nein" ? TAntwort::TArt::Nein
                                   : TAntwort::TArt::Unlesbar;
